The PTT options of keyquill-beacon are spelled out in more places than they need to be. The parser names all seven once to decide whether an option is one of them, and again to store its value. An option that is added to the first list only would silently be taken as the PTT tail. The --help text also writes the value names of four PTT options by hand, although the settings table already holds them. Name each option once when parsing, and take those value names from the table. The accepted options, their results and the --help output must stay exactly as they are.

ParsePttOption does two jobs with the same seven settings. It first tests `option` against kPttType, kRigModel, kRigPort, kSerialSpeed, kPttPort, kPttLead and kPttTail, and returns false when none of them matches. It then creates `ptt` if it is empty and goes through an if/else chain that compares the option with six of them again. The seventh, kPttTail, is never compared in the chain: the last branch is a bare else that relies on the list above it.

That reliance is the real weakness. If someone adds an eighth option to the list and forgets the chain, the option falls into the last branch, and its value is read with the limits of kPttTail and stored in tail_ms. No compiler warning and no usage error would point at the mistake. If the option goes into the chain but not the list, it is refused as unknown, which is easier to notice but just as avoidable.

The list exists because `ptt` must stay empty when the option is not a PTT option. An empty optional means that no PTT option was given, and the station then takes its PTT from the settings file. Creating it too early would replace the user's saved PTT with defaults, whose type is None, so the transmitter would go unkeyed. Whatever I do to the list, this property has to survive.

I work on a local PttSettings named `given`, which starts as a copy of what `ptt` holds, or as the defaults when it holds nothing. Each branch writes its field into `given`, the tail gets its own comparison, and the final else returns false. Only after a branch has matched is `given` assigned back to `ptt`. The chain then decides by itself which options are known, and an unknown one leaves `ptt` alone because the function returns before the assignment.

Another way is to keep `ptt->` in the branches and call emplace inside each of them, but that repeats a line seven times to get rid of a list of seven names. A table from options to members would also work, but the fields are of three kinds: an enum with its own error message, numbers and strings. The table would need a callable for each row and would be harder to read than the chain. Copying a small struct once per option on a command line costs nothing that matters.

Two inputs show the behaviour. With `--ptt-tail 100` as the first PTT option, the present lines pass the list, create the defaults and reach the bare else, which gives a tail of 100 ms and leaves the lead at its default of 300 ms. The new lines start from the same defaults, match kPttTail explicitly and store the same result. With `--frobnicate`, the present lines return false at the list; the new ones reach the final else and return false, and in both cases `ptt` is still empty.

There is one small internal difference. When `--ptt-type` gets a name that is no type, the present code has already created `ptt` before it throws UsageError, while the new code throws with `ptt` untouched. The error ends the reading of the arguments, so probably nothing ever looks at `ptt` afterwards. Several PTT options in a row still add up, since each call starts from what the previous one stored.

The help text has the same kind of repetition. For kRigModel, kRigPort, kSerialSpeed and kPttPort it joins the option to a literal " ID", " DEVICE" or " BAUD", although the settings table has a value_name for each of them with exactly that word. The kLog entry already takes its value name from the table, but joins the parts by hand. A small template, OptionHelp, can do the joining for number and text settings alike, with an optional extra text for the default that the kLog entry explains. I do not use the HelpLine overload that takes a NumberSetting for the rig model and the serial speed, because it would add their range and default to the text.

kPttType is a ChoiceSetting, which has neither a value_name nor a help text, so its " TYPE" and its description have to stay written out. I gather the heading and the seven entries in PttOptionsHelp, in the order in which they print today. That leaves the help branch with one call for the group, in the same way as it already calls options::TextHelp. The blank line after the group stays with the caller.

A test should pin down the --help output byte for byte, since the text is only assembled differently. For parsing, it should give each of the seven options alone and check that its own field changes while the others keep their defaults, then give two together, such as `--ptt-type RTS --ptt-lead 100`, and check that both are kept. An unknown option must still be refused. No include is needed, because everything used here is already in use around these lines.

@@ -98,6 +98,26 @@
     "PTT settings cannot be used; 2 bad arguments, no message given, a --config file that cannot be read, or a\n"
     "Device setting that names no sound output (nothing played).\n";
 
+// The --help line of an option without its range: its name, value and description as the settings table has them,
+// then `more`.
+template <class Setting>
+std::string OptionHelp(const Setting& setting, std::string_view more = {}) {
+  return settings::HelpLine(std::string(setting.option) + " " + std::string(setting.value_name),
+                            std::string(setting.help) + std::string(more));
+}
+
+// The --help lines of the PTT options, under their heading.
+std::string PttOptionsHelp() {
+  return std::string(kPttOptionsHeading) +
+         settings::HelpLine(std::string(settings::kPttType.option) + " TYPE",
+                            settings::kPttType.NameList() +
+                                "\n               (NONE, or RIG for the radio's CAT command, RTS or DTR for "
+                                "a serial port's line...)") +
+         OptionHelp(settings::kRigModel) + OptionHelp(settings::kRigPort) + OptionHelp(settings::kSerialSpeed) +
+         OptionHelp(settings::kPttPort) + settings::HelpLine(settings::kPttLead) +
+         settings::HelpLine(settings::kPttTail);
+}
+
 struct Request {
   options::SoundRequest sound;
   std::optional<options::WholeNumber> every;
@@ -126,10 +146,8 @@
   };
   const auto is = [option](const auto& setting) { return option == setting.option; };
   using namespace settings;
-  if (!is(kPttType) && !is(kRigModel) && !is(kRigPort) && !is(kSerialSpeed) && !is(kPttPort) && !is(kPttLead) &&
-      !is(kPttTail))
-    return false;
-  if (!ptt) ptt.emplace();
+  // `ptt` itself is set only once the option is known to be one of these.
+  transmit::PttSettings given = ptt.value_or(transmit::PttSettings{});
   if (is(kPttType)) {
     const std::string_view name = value();
     const std::optional<transmit::PttType> type = transmit::ParsePttType(name);
@@ -137,20 +155,23 @@
       throw options::UsageError{std::string(kPttType.option) + " takes " + kPttType.NameList() + "; \"" +
                                 std::string(name) + "\" is none of them"};
     }
-    ptt->type = *type;
+    given.type = *type;
   } else if (is(kRigModel)) {
-    ptt->rigModel = number(kRigModel);
+    given.rigModel = number(kRigModel);
   } else if (is(kRigPort)) {
-    ptt->rigPort = std::string(value());
+    given.rigPort = std::string(value());
   } else if (is(kSerialSpeed)) {
-    ptt->serialSpeed = number(kSerialSpeed);
+    given.serialSpeed = number(kSerialSpeed);
   } else if (is(kPttPort)) {
-    ptt->pttPort = std::string(value());
+    given.pttPort = std::string(value());
   } else if (is(kPttLead)) {
-    ptt->lead_ms = number(kPttLead);
+    given.lead_ms = number(kPttLead);
+  } else if (is(kPttTail)) {
+    given.tail_ms = number(kPttTail);
   } else {
-    ptt->tail_ms = number(kPttTail);
-  }
+    return false;
+  }
+  ptt = given;
   return true;
 }
 
@@ -361,19 +382,9 @@
   if (request.sound.help) {
     std::cout << kUsage << kConfigHelp << options::SoundOptionsHelp() << settings::HelpLine(settings::kInterval)
               << kScheduleHelp << kOwnOptionsHelp
-              << settings::HelpLine(std::string(settings::kLog.option) + " " + std::string(settings::kLog.value_name),
-                                    std::string(settings::kLog.help) +
-                                        "\n               (default: the Log setting of the --config file, else none)")
-              << kServiceOptionsHelp << options::kGeneralOptionsHelp << kPttOptionsHeading
-              << settings::HelpLine(std::string(settings::kPttType.option) + " TYPE",
-                                    settings::kPttType.NameList() +
-                                        "\n               (NONE, or RIG for the radio's CAT command, RTS or DTR for "
-                                        "a serial port's line...)")
-              << settings::HelpLine(std::string(settings::kRigModel.option) + " ID", settings::kRigModel.help)
-              << settings::HelpLine(std::string(settings::kRigPort.option) + " DEVICE", settings::kRigPort.help)
-              << settings::HelpLine(std::string(settings::kSerialSpeed.option) + " BAUD", settings::kSerialSpeed.help)
-              << settings::HelpLine(std::string(settings::kPttPort.option) + " DEVICE", settings::kPttPort.help)
-              << settings::HelpLine(settings::kPttLead) << settings::HelpLine(settings::kPttTail) << "\n"
+              << OptionHelp(settings::kLog,
+                            "\n               (default: the Log setting of the --config file, else none)")
+              << kServiceOptionsHelp << options::kGeneralOptionsHelp << PttOptionsHelp() << "\n"
               << options::TextHelp() << kReportsHelp;
     return std::cout.flush() ? 0 : 1;
   }
